Dragging devices out of the list gives no sign of what is being carried. The drag gets its data but no picture, so an operator with several rows selected cannot tell which devices, or how many, are on the way to the target. Show the dragged devices next to the cursor by model and address, with the focused device first. A large selection should stay compact and say how many devices are not named. The picture should use the list's own font and colours and stay sharp on scaled screens. The dragged data and the hover tip's text must not change.

The drag code in `mouseMoveEvent` collects one index per selected row, creates a `QDrag`, gives it the model's mime data and calls `exec(Qt::CopyAction)`. It never calls `setPixmap`, so the cursor carries whatever stock picture the platform supplies. That picture is the same for one device and for forty.

This matters because the drag takes the whole selection, not just the row under the cursor. Some of the selected rows may be scrolled out of sight, and the operator has no reminder of them. The hover tip is no help either, since `hide_tip()` runs just before the drag is built. Once the drag has begun, nothing near the cursor names a device.

The picture should therefore name devices the way the operator already recognises them. The first line of the row tip does that with the model, three spaces and the address. I want the same form in both places, so I move it into a small helper, `device_label`, and let `row_tip_text` use it. The helper also takes over the bounded read of the model field, and the remark about that read moves with it.

The tip's format string goes from six placeholders to five, because the label now fills the first one. The result is the same text: for model NS-2104 at 10.0.0.7 with no flags set, both forms give "NS-2104   10.0.0.7;IP Collide:  No;Login:  No" in English. The arguments still go through a single `arg` call, so a percent sign inside a model name is not expanded a second time.

I considered rendering the selected rows as the table paints them. That would make a picture as wide as the list, most of it columns that do not help to identify a device, and it would need extra work for selected rows outside the viewport. A card of short text lines is smaller and treats every selected row alike, wherever the list is scrolled.

The card needs a height limit, because the table holds up to 512 records and all of them can be selected. I allow five lines. Up to five devices are all named. From six on, four are named and the last line counts the rest. With six devices the count reads "+2", and it can never read "+1", since a single remaining device gets its own line instead.

The count is a plus sign and digits only. A worded line would need a new translated text, and the program's font setup shows that it also serves Chinese readers. The number alone is clear enough under a list of devices, and nobody has to supply a translation before the feature reads properly.

Order matters once names are left out. In plain list order, a selection of twelve rows with the focus on the eighth would not name the focused device at all, although that is normally the row the operator has just pressed. So `drag_lines` rotates the focused row to the front and keeps the others in list order. If the focused row is not among the rows, the lookup finds nothing and the order stays as it was.

Take rows 2, 5 and 9 selected with the focus on 5. At present the drag carries the data of the three rows and no picture. With the change it carries the same data, and the picture names rows 5, 2 and 9 in that order. With rows 0 to 11 selected and the focus on 7, the picture names rows 7, 0, 1 and 2 and ends with "+8".

The data must not follow the picture's order. The index list is still built from `selected_rows()` in its own order, and `drag_lines` works on a copy of the row numbers, so a drop target receives what it receives today. The action offered also stays a copy only.

The width needs no limit of its own. The model field is 20 bytes and a dotted address has at most 15 characters, so a label cannot grow beyond a few dozen characters. I measure the widest line with the list's font metrics and size the card to it, which makes any elision code pointless.

For placement, the arrow would cover the start of the first line if the card began at the hot spot. A negative hot spot would shift the picture, but I would rather not depend on every platform plugin handling that well. Instead the pixmap has a transparent margin of 14 pixels at its left and top, and the hot spot is its corner. For example, two lines of height 14 with a widest line of 150 give a card of 160 by 38 and a picture of 174 by 52.

On a scaled screen a pixmap of that logical size would look blurred. I allocate it at the widget's device pixel ratio and set the same ratio on it, so the example becomes 348 by 104 device pixels at ratio 2, while the painting code keeps using logical coordinates. The colours come from the list's palette: base for the card, highlight for its frame and text for the lines, so a dark desktop theme carries over.

A test should pin the tip text for a known record, because that path is the only existing text that goes through new code. For the picture, a drag with one, five, six and twelve selected rows covers the boundaries, and the dragged mime data should be compared with `mimeData` for the same rows in ascending order. The drag loop blocks inside `exec`, so such a test probably has to inspect the `QDrag` child from a timer.

@@ -5,7 +5,8 @@
  * the selected and focused records by address, lets the table re-sort, rebuilds the model and
  * selects those records again at their new rows. Mouse moves over the list's viewport and over the
  * header's viewport reach update_tip through the event filter. There hot_row_ and last_cursor_
- * keep the tip from being rebuilt while the cursor stays on one row.
+ * keep the tip from being rebuilt while the cursor stays on one row. A drag carries a picture that
+ * names the dragged devices, the focused one first, and counts those it has no line for.
  */
 #include "view/device_list_view.h"
 
@@ -21,10 +22,13 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace nw::gui {
 
@@ -50,6 +54,18 @@
 // Header columns 2..7 sort by these keys; 0 and 1 do not sort.
 constexpr int kColumnKey[DeviceListModel::ColumnCount] = {0, 0, SORT_MODEL, SORT_IP, SORT_MAC,
                                                           SORT_HOST_NAME, SORT_KERNEL, SORT_AP};
+
+// The drag picture: the most lines it has, the room between its frame and the text (the frame
+// included), and the clear margin at its left and top where the cursor's arrow stands.
+constexpr int kDragLines = 5;
+constexpr int kDragPadding = 5;
+constexpr int kDragMargin = 14;
+
+// A device as the tip's first line and the drag picture name it: its model and its address. The
+// model field is read only up to its array size.
+QString device_label(const DeviceRecord& r) {
+    return QStringLiteral("%1   %2").arg(qs(bounded_text(r.model, sizeof r.model)), qs(format_ipv4(r.ip)));
+}
 } // namespace
 
 // The model is the document's, held by reference and not owned, so the document has to outlive
@@ -280,13 +296,13 @@
 }
 
 QString DeviceListView::row_tip_text(int row) const {
-    // A row with no record gives an empty text. The model field is read only up to its array size.
+    // A row with no record gives an empty text.
     const DeviceRecord* r = model_.record(row);
     if (r == nullptr) return {};
     const QString yes = QCoreApplication::translate("nw", "Yes");
     const QString no = QCoreApplication::translate("nw", "No");
-    return QStringLiteral("%1   %2;%3  %4;%5  %6")
-        .arg(qs(bounded_text(r->model, sizeof r->model)), qs(format_ipv4(r->ip)),
+    return QStringLiteral("%1;%2  %3;%4  %5")
+        .arg(device_label(*r),
              QCoreApplication::translate("nw", "IP Collide:"), r->dup_ip ? yes : no,
              QCoreApplication::translate("nw", "Login:"), r->logged_in ? yes : no);
 }
@@ -367,6 +383,59 @@
     QTableView::focusOutEvent(event);
 }
 
+namespace {
+
+// The lines of the drag picture: the focused device first, the others in list order. When there
+// are more devices than lines, the last line counts the ones left out, in digits so that it needs
+// no translation. Example: 12 devices give four names and "+8".
+QStringList drag_lines(const DeviceListModel& model, const std::vector<int>& rows, int focused) {
+    std::vector<int> order = rows;
+    const auto at = std::find(order.begin(), order.end(), focused);
+    if (at != order.end()) std::rotate(order.begin(), at, at + 1);
+    const int count = static_cast<int>(order.size());
+    const int named = count <= kDragLines ? count : kDragLines - 1;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        if (const DeviceRecord* r = model.record(order[static_cast<std::size_t>(i)])) lines << device_label(*r);
+    if (count > named) lines << QStringLiteral("+%1").arg(count - named);
+    return lines;
+}
+
+// Paints the lines on a card in the list's font and colours. The margin left and above the card
+// stays transparent, so with the hot spot in the picture's corner the arrow covers no text.
+QPixmap drag_picture(const QStringList& lines, const QWidget& list) {
+    const QFontMetrics metrics(list.font());
+    const int line_height = metrics.height();
+    int text_width = 0;
+    for (const QString& line : lines) text_width = std::max(text_width, metrics.horizontalAdvance(line));
+    const QRect card(kDragMargin, kDragMargin, text_width + 2 * kDragPadding,
+                     static_cast<int>(lines.size()) * line_height + 2 * kDragPadding);
+    // Allocated in device pixels and painted in logical ones, so the text is sharp on a scaled
+    // screen.
+    const qreal ratio = list.devicePixelRatioF();
+    const QSizeF logical_size(kDragMargin + card.width(), kDragMargin + card.height());
+    QPixmap picture((logical_size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.fillRect(card, list.palette().base());
+    painter.setPen(list.palette().color(QPalette::Highlight));
+    // drawRect's outline lies one pixel beyond the rectangle's width and height.
+    painter.drawRect(card.adjusted(0, 0, -1, -1));
+    painter.setPen(list.palette().color(QPalette::Text));
+    QRect line_rect(card.left() + kDragPadding, card.top() + kDragPadding, text_width, line_height);
+    for (const QString& line : lines) {
+        painter.drawText(line_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        line_rect.translate(0, line_height);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 // A left press arms a drag and records where it began, in viewport coordinates.
 void DeviceListView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
@@ -390,10 +459,14 @@
         // Disarming first means one press starts at most one drag.
         drag_armed_ = false;
         hide_tip();
+        // The data keeps the list's order; only the picture puts the focused device first.
+        const std::vector<int> dragged = selected_rows();
         QModelIndexList rows;
-        for (int row : selected_rows()) rows << model_.index(row, 0);
+        for (int row : dragged) rows << model_.index(row, 0);
         auto* drag = new QDrag(this);
         drag->setMimeData(model_.mimeData(rows));
+        drag->setPixmap(drag_picture(drag_lines(model_, dragged, focused_selected_row()), *this));
+        drag->setHotSpot(QPoint(0, 0));
         // exec runs the drag loop until the drop ends; only copying is offered.
         drag->exec(Qt::CopyAction);
         return;
